LongToShortCellDefinition gives contacts and profiles a separate place where their summary is written. The fields of metastable transitions, bulk defect levels and interface defects are instead copied one by one inside the nested loops, so the loop bounds are hard to tell apart from the list of copied fields. Please restructure it so that these three records are summarised the same way as contacts and profiles, leaving the walk over the device to deal with counts and order. The resulting summary must stay exactly as it is today, including which entries are left untouched, and the comments should describe the new structure.

The present code treats similar records in two ways. A contact has a Summarise overload of its own, and so does a profile. The metastable transitions, the levels of a bulk defect and the defects of an interface are copied field by field inside the loops of LongToShortCellDefinition. The level loop is the worst case: it runs inside the loop over defects, which runs inside the loop over layers, and its eight assignments follow directly on the clamp that bounds it. Someone who wants to know which facts of a level survive has to read past the clamping, and someone checking the bounds has to read past the facts.

The need is therefore structural. I find no wrong value in these copies, and I do not want to create one. The three inner loops should follow the pattern that the top of the file already sets: an overload of Summarise takes the full record and its short counterpart and does nothing except copy. The walk then shows which entries are visited, and the overloads show what is kept of each.

I draw the line at the innermost records on purpose. The interface loop writes numberOfDefects and intrabandTunneling and then clamps numberOfDefects to bound the loop over its defects, and a layer does much the same with srhteller. Moving a whole layer or a whole interface into an overload would take the clamping with it and blur the split I am after. With only transitions, levels and interface defects moved, no overload computes a bound. I state that rule in a short comment above the first overload, because it tells the next person where a new loop bound belongs.

Another option is to build each short record as a braced value and assign it whole. I reject it for two reasons. ShortLevel declares holesEnabled before electronsEnabled, while the present copy writes the electrons first. Both members are int, so a positional initialiser in the wrong order would compile and swap the carriers without a warning. A whole assignment would also reset any member that someone later adds to ShortLevel and forgets here, whereas the header promises that fields which are not written keep what they held. Plain member assignments keep that promise.

Take a defect whose first level has numberOfLevels equal to 2, with optCaptElectrons.enabled 1 and optCaptHoles.enabled 0 on level 0. Assuming MAX_DEFECT_LEVELS is at least 2, the clamp gives levels = 2 today, and the loop writes s.level[d][0] and s.level[d][1]. The first of them gets electronsEnabled 1 and holesEnabled 0. Afterwards the clamp and the loop bound are the same, and Summarise receives l.srh[d][0] and then l.srh[d][1], so the same two entries receive the same eight values.

The boundary matters more than the ordinary case. If that first level holds numberOfLevels 0 or -1, the clamp gives 0 and the loop does not run, so nothing in s.level[d] changes, numberOfLevels included. The comment above the clamp says exactly this, and it stays true because the overload is reached only from inside the loop. If the count is larger than MAX_DEFECT_LEVELS, the loop stops at the capacity, but the unclamped number is still what lands in numberOfLevels, since the overload copies r.numberOfLevels as it stands.

For the transitions there is no count at all: the loop runs over all MAX_METASTABLE entries. A transition with allowmeta 1, EactComputed {0, 0, 1, 0, 1}, Ntotal.law 3 and Ntotal.gradedOn 1 gives those values in allowmeta, EactComputed, NtotalLaw and NtotalGradedOn now, and it gives them afterwards. EactComputed is a std::array of the same type on both sides, so one assignment still copies all five flags. I keep the loop unconditional, because skipping transitions with allowmeta 0 would leave older flags in the summary.

The new overloads cannot be confused with the existing ones. Each takes a different record type as its first argument and a different short type as its second, and none of these types converts to another, so each call has a single match. They sit in the same unnamed namespace, so nothing new is visible outside, and the signature of LongToShortCellDefinition does not move. The batch run and the tests that call it with a cell and a summary compile as before.

The comment at the head of the file has to change as well. It speaks of two Summarise overloads, for the switches of a contact and the law of a profile, and that becomes false once there are five. I name all five records there and keep the remarks about profile numbers, clamped counts and entries that are not cleared, since they still hold.

A test should pin the field mapping and the untouched entries. I would give each field of a level a value that differs from its neighbour, electrons against holes in particular, so that a crossed assignment shows up. I would also prefill the summary with marker values and summarise a device that has a defect with numberOfLevels 0 and an interface with numberOfDefects 1. The markers must survive in all levels of that defect and in the interface defects from index 1 on. Such a test passes on the present lines too, which makes it a fair check on a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Condenses a full device into its short summary by walking the cell from the outside in: the
  * contacts, each layer with its graded quantities, metastable transitions and bulk defects, then
- * the interfaces. The two Summarise overloads take the switches of a contact and the law of a
- * profile; the numbers of a profile stay behind. Counts are copied as they stand, but clamped
- * before they bound a loop. Entries beyond the counts are not cleared, so they may hold data of an
- * earlier device.
+ * the interfaces. Each Summarise overload takes one record: the switches of a contact, the law of
+ * a profile, a metastable transition, a level of a bulk defect or an interface defect; the numbers
+ * of a profile stay behind. Counts are copied as they stand, but clamped before they bound a loop.
+ * Entries beyond the counts are not cleared, so they may hold data of an earlier device.
  */
 #include "problemfile/shortcell.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The Summarise overloads only copy fields. Which entries are reached, and the clamping of the
+// counts that decide it, is the business of LongToShortCellDefinition.
 void Summarise(const ContactParameters& c, ShortContact& s) {
     s.flatband = c.flatband;
     s.filterOn = c.filterOn;
@@ -25,6 +27,29 @@
 void Summarise(const Profile& p, ShortProfile& s) {
     s.law = p.law;
     s.gradedOn = p.gradedOn;
+}
+
+void Summarise(const MetaStableDefectParameters& meta, ShortMetaDefect& s) {
+    s.allowmeta = meta.allowmeta;
+    s.EactComputed = meta.EactComputed;
+    s.NtotalLaw = meta.Ntotal.law;
+    s.NtotalGradedOn = meta.Ntotal.gradedOn;
+}
+
+void Summarise(const BulkRecombinationParameters& r, ShortLevel& s) {
+    s.numberOfLevels = r.numberOfLevels;
+    s.distribution = r.energy.distribution;
+    s.electronsEnabled = r.optCaptElectrons.enabled;
+    s.electronsFromModel = r.optCaptElectrons.fromModel;
+    s.holesEnabled = r.optCaptHoles.enabled;
+    s.holesFromModel = r.optCaptHoles.fromModel;
+    s.NtLaw = r.Nt.law;
+    s.NtGradedOn = r.Nt.gradedOn;
+}
+
+void Summarise(const InterfaceRecombinationParameters& d, ShortInterfaceDefect& s) {
+    s.distribution = d.energy.distribution;
+    s.tunnelingToTrap = d.tunnelingToTrap;
 }
 
 }  // namespace
@@ -49,30 +74,13 @@
         s.absorptionSourceA = m.absorption.sourcePureA;
         s.absorptionSourceB = m.absorption.sourcePureB;
         s.tunnelingInLayer = m.tunnelingInLayer;
-        for (int t = 0; t < MAX_METASTABLE; ++t) {
-            const MetaStableDefectParameters& meta = l.metadefect[t];
-            s.metadefect[t].allowmeta = meta.allowmeta;
-            s.metadefect[t].EactComputed = meta.EactComputed;
-            s.metadefect[t].NtotalLaw = meta.Ntotal.law;
-            s.metadefect[t].NtotalGradedOn = meta.Ntotal.gradedOn;
-        }
+        for (int t = 0; t < MAX_METASTABLE; ++t) Summarise(l.metadefect[t], s.metadefect[t]);
         const int defects = std::clamp(l.srhteller, 0, MAX_BULK_DEFECTS);
         for (int d = 0; d < defects; ++d) {
             // The first level holds the count for the whole defect. At 0 or less nothing of the
             // defect is written, its numberOfLevels in the summary included.
             const int levels = std::clamp(l.srh[d][0].numberOfLevels, 0, MAX_DEFECT_LEVELS);
-            for (int k = 0; k < levels; ++k) {
-                const BulkRecombinationParameters& r = l.srh[d][k];
-                ShortLevel& sl = s.level[d][k];
-                sl.numberOfLevels = r.numberOfLevels;
-                sl.distribution = r.energy.distribution;
-                sl.electronsEnabled = r.optCaptElectrons.enabled;
-                sl.electronsFromModel = r.optCaptElectrons.fromModel;
-                sl.holesEnabled = r.optCaptHoles.enabled;
-                sl.holesFromModel = r.optCaptHoles.fromModel;
-                sl.NtLaw = r.Nt.law;
-                sl.NtGradedOn = r.Nt.gradedOn;
-            }
+            for (int k = 0; k < levels; ++k) Summarise(l.srh[d][k], s.level[d][k]);
         }
     }
     // Three layers give interfaces 0 and 1; with one layer or none the loop does not run.
@@ -83,9 +91,6 @@
         s.numberOfDefects = f.numberOfDefects;
         s.intrabandTunneling = f.intrabandTunneling;
         const int defects = std::clamp(f.numberOfDefects, 0, MAX_INTERFACE_DEFECTS);
-        for (int j = 0; j < defects; ++j) {
-            s.defect[j].distribution = f.ifdefect[j].energy.distribution;
-            s.defect[j].tunnelingToTrap = f.ifdefect[j].tunnelingToTrap;
-        }
+        for (int j = 0; j < defects; ++j) Summarise(f.ifdefect[j], s.defect[j]);
     }
 }
